When a palette or colour check in the theme tests fails, the message does not say what went wrong. The test library does not know how to print a palette or a `QColor`, so it most likely shows raw bytes, and the reader has to work out which of the many colours differ. Please make these failures readable. A colour mismatch should give both values in hexadecimal form and say when a colour is invalid. A palette mismatch should list the differing colours by name and say whether the shadow differs. The checks must stay as strict as they are.

The theme tests compare two kinds of value that are hard to read on failure: a whole `SpColors` palette and a single `QColor`. Both go through `EXPECT_EQ`, which needs a printer for its operands to produce a useful message. `SpColors` declares no printer, and as far as I know Qt gives `QColor` no standard stream output, so GoogleTest most likely falls back to a dump of the object's bytes. The comparison itself is right; only the report is poor.

The palette comparison suffers most. `SpColors` holds 24 named colours and a list of shadows, and the check after `setProgress(0.5)` compares all of them with the result of `lerp` in one assertion. If a single channel of `coralInk` were wrong, the failure would only say that two large objects differ. Someone would then need a debugger to learn which colour it was, although the program already has a name for each one in `spColorNames()`.

The obvious GoogleTest answer is a `PrintTo` overload for each type. It does not fit well here. The helpers of this test live in an unnamed namespace inside `nembra`, and argument-dependent lookup for `SpColors` does not search that nested namespace, so the overload would be ignored. Placing it in `nembra` itself would risk differing definitions if other test files print the same type. Even a working printer would list every colour on both sides and leave the reader to compare them.

I therefore use predicate-format functions with `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments as well as their values, so the message can still quote the expression that failed, as `EXPECT_EQ` does. They return an `AssertionResult`, which lets the palette version report just the differences. The assertion stays non-fatal, so the rest of a test continues after a failure as it does today.

`sameColor` takes the expected value as a `QRgb`, because every expected colour in these checks is already built with `QColor::fromRgba`. The function makes that same conversion and then uses the same `QColor` equality, so it accepts and rejects exactly the same values. The expected argument at each call site also gets shorter, which matters because the macro name and the predicate name use up part of the line.

Take the first background check, where the expected value is `0xFF0B1418`. Suppose the theme published `0xFF0B1419`. The present assertion fails with the expression texts and, probably, two byte sequences. The new one says that `shown(theme, "background")` is `#ff0b1419`, expected `#ff0b1418`, followed by the expected expression in parentheses. With the correct value, both forms pass and print nothing.

An invalid colour needs its own word. `shown` reads a `QVariant` from the property map and converts it, so a missing name ends as a default-constructed `QColor`. Calling `name(QColor::HexArgb)` on that would give the text of opaque black, which would send the reader after a wrong value instead of a missing one. `colorText` checks `isValid()` first and returns "invalid" in that case. If `background` were absent from the map, the message would therefore say that it is invalid, expected `#ff0b1418`.

For palettes, `samePalette` first asks the existing `operator==` and succeeds on equality, so the verdict does not depend on the walk through the names. Only after a mismatch does it go over `spColorNames()` and write one line for each colour that differs. In the `coralInk` case above, the message has a heading with both expressions and a single line for `coralInk` with its two hexadecimal values. The shadow is not in that table, so it is compared separately. Without that step, a palette that differs only in its shadow would produce a heading with nothing below it. I report only that the shadow differs, because describing offsets and radii would need a good deal more formatting for one member.

One detail of naming needs care. Inside `nembra`, the plain name `testing` refers to the project's own `nembra::testing` namespace, which holds the fakes. The new functions have to write `::testing::AssertionResult` with the leading colons, or the name would not resolve to GoogleTest. No extra include is needed, since the theme header already brings in `SpColors`, `SpColorName` and `spColorNames()`.

The checks on `isValid()` and on `alpha()` being 0 stay as they are, since a boolean and an integer already print clearly. No new test case is called for, because the tests still pin down the same theme behaviour: the start on the dark background, the halfway and final palettes, the immediate change under reduced motion, and the named and menu item colours. What needs checking is that each converted assertion keeps its original operands, and that is easy to compare at each call.

@@ -23,6 +23,48 @@
 namespace nembra {
 namespace {
 
+// The colour as "#aarrggbb" for a failure message. QColor::name() alone would show an invalid
+// colour as black, so that case gets its own word.
+QString colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// For EXPECT_PRED_FORMAT2: compares a colour with an ARGB value and shows both in hexadecimal.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const QColor& actual, QRgb expected) {
+    const QColor wanted = QColor::fromRgba(expected);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << qPrintable(colorText(actual)) << ", expected "
+           << qPrintable(colorText(wanted)) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two palettes and lists only what differs, by name.
+::testing::AssertionResult samePalette(const char* actualText, const char* expectedText,
+                                       const SpColors& actual, const SpColors& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const SpColorName& entry : spColorNames()) {
+        const QRgb is = actual.*entry.member;
+        const QRgb wanted = expected.*entry.member;
+        if (is != wanted) {
+            failure << "\n  " << qPrintable(entry.name.toString()) << " is "
+                    << qPrintable(colorText(QColor::fromRgba(is))) << ", expected "
+                    << qPrintable(colorText(QColor::fromRgba(wanted)));
+        }
+    }
+    // The shadow is not among the named colours.
+    if (actual.shadow != expected.shadow) {
+        failure << "\n  the shadow differs";
+    }
+    return failure;
+}
+
 // Reads a colour by name from the published map, the way a binding would, and not from the palette
 // behind it.
 QColor shown(SpTheme& theme, const char* name) {
@@ -33,7 +75,7 @@
     SpTheme theme;
     EXPECT_TRUE(theme.isDark());
     EXPECT_EQ(theme.colors()->count(), 24);
-    EXPECT_EQ(shown(theme, "background"), QColor::fromRgba(0xFF0B1418));
+    EXPECT_PRED_FORMAT2(sameColor, shown(theme, "background"), 0xFF0B1418);
     EXPECT_EQ(theme.shadow().size(), 2);
 }
 
@@ -45,12 +87,13 @@
     theme.changeTo(SpColors::light());
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(theme.progress(), 0);
-    EXPECT_EQ(shown(theme, "background"), QColor::fromRgba(SpColors::dark().background));
+    EXPECT_PRED_FORMAT2(sameColor, shown(theme, "background"), SpColors::dark().background);
 
     theme.setProgress(0.5);
-    EXPECT_EQ(theme.palette(), SpColors::dark().lerp(&SpColors::light(), 0.5));
+    EXPECT_PRED_FORMAT2(samePalette, theme.palette(),
+                        SpColors::dark().lerp(&SpColors::light(), 0.5));
     theme.setProgress(1);
-    EXPECT_EQ(theme.palette(), SpColors::light());
+    EXPECT_PRED_FORMAT2(samePalette, theme.palette(), SpColors::light());
     EXPECT_FALSE(theme.isDark());
 
     // Asking for the palette that is already the goal starts no second transition, so the count
@@ -64,7 +107,7 @@
     QSignalSpy started(&theme, &SpTheme::transitionStarted);
     theme.changeTo(SpColors::light());
     EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(theme.palette(), SpColors::light());
+    EXPECT_PRED_FORMAT2(samePalette, theme.palette(), SpColors::light());
 }
 
 TEST(SpThemeTest, ReducedMotionIsAskedByTheEnvironmentOrTheTroubleshootingSettings) {
@@ -113,9 +156,9 @@
 
 TEST(SpThemeTest, NamedColoursFollowThePaletteOnShow) {
     SpTheme theme;
-    EXPECT_EQ(theme.color("coralInk"), QColor::fromRgba(SpColors::dark().coralInk));
+    EXPECT_PRED_FORMAT2(sameColor, theme.color("coralInk"), SpColors::dark().coralInk);
     theme.setPalette(SpColors::light());
-    EXPECT_EQ(theme.color("coralInk"), QColor::fromRgba(SpColors::light().coralInk));
+    EXPECT_PRED_FORMAT2(sameColor, theme.color("coralInk"), SpColors::light().coralInk);
     // An unknown name gives an invalid colour, not a default one.
     EXPECT_FALSE(theme.color("no-such-colour").isValid());
 }
@@ -125,11 +168,11 @@
     const SpColors& dark = SpColors::dark();
     // Selection wins over hover: a selected item under the pointer keeps primarySoft, while an
     // unselected one gets surface3 only when hovered and is otherwise transparent.
-    EXPECT_EQ(theme.menuItemBackground(true, true), QColor::fromRgba(dark.primarySoft));
-    EXPECT_EQ(theme.menuItemBackground(false, true), QColor::fromRgba(dark.surface3));
+    EXPECT_PRED_FORMAT2(sameColor, theme.menuItemBackground(true, true), dark.primarySoft);
+    EXPECT_PRED_FORMAT2(sameColor, theme.menuItemBackground(false, true), dark.surface3);
     EXPECT_EQ(theme.menuItemBackground(false, false).alpha(), 0);
-    EXPECT_EQ(theme.menuItemForeground(true), QColor::fromRgba(dark.primaryInk));
-    EXPECT_EQ(theme.menuItemForeground(false), QColor::fromRgba(dark.text2));
+    EXPECT_PRED_FORMAT2(sameColor, theme.menuItemForeground(true), dark.primaryInk);
+    EXPECT_PRED_FORMAT2(sameColor, theme.menuItemForeground(false), dark.text2);
 }
 
 TEST(SpThemeTest, IconsByName) {
